The sub-folder job's tests look for status rows one at a time, anywhere in the collected list. A job that reported a video as finished before it was mixed would still pass. When a row is missing, the failure does not show what was reported instead.

Please have the tests check that a sub-folder's rows come in the order of its stages, and include the reported rows in a failure. The loudness, picture fade and name clash tests should check rows too. Also cover a sub-folder without pictures lying between two good ones, and two sub-folders with their own tracks.

The present helper, `has_row`, runs `std::find` over `run.rows` and answers whether one exact line is there. Its own comment admits the limit: the search ignores order and repeats, so it shows that a row was reported but not when. Each row assertion built on it is therefore independent of the others, and a group of three such assertions says nothing about how the three rows relate.

That matters because the rows describe progress. For `a_歌` the tests expect a making row at 0%, a mixing row at 90% and a finished row at 100%. These are stages, and a user watching them expects them in that sequence. The order is part of the behaviour, yet no assertion on these rows depends on it.

Take a run whose rows for `a_歌` arrive as mixing, making, finished. Under the present lines all three `has_row` calls return true and the test passes. With an ordered search, the making row is found at position 1, so the search for the mixing row starts at position 2 and finds only the finished row. The check fails with "reported only too early: 0|a_歌|混音中|合成音频|90%" and then lists the three rows.

The second weakness is diagnosis. `EXPECT_TRUE` on a plain `bool` prints the expression and the value false. If the detail text of a row changes by one character, the person reading the failure has to rerun the test with extra output to learn what the job really said. Returning `::testing::AssertionResult` solves this without changing how the call sites read, and render_support.h already declares checks of that kind, such as `at_platform_level`.

I make the new check, `rows_in_order`, a subsequence match and not a comparison of the whole list. Comparing `run.rows` with a complete expected vector would be stricter, but it would also claim that the job reports no further rows between the stages, and nothing in these assertions establishes that. It would also tie the rows of different sub-folders to one interleaving. So other rows may lie before, between and after the expected ones, and only the relative order is fixed.

The search takes the first match for each entry and continues behind it. That greedy choice is sufficient for a subsequence, because an earlier match never leaves fewer rows for the remaining entries. Continuing at `at + 1` also means that one row cannot satisfy two entries, which `has_row` could not guarantee.

Some tests cannot state a whole row with confidence. When the second run into one output folder produces `set(1).mp4`, the finished row probably shows the numbered name, but that is my inference. The same holds for the size shown when `customSize` is off, and for the stage texts while loudness levelling is on. For those I let an entry that ends in "|" match the beginning of a row. A complete row ends in "%", because progress is its last field, so the two forms cannot be confused. Rows that are matched whole today stay matched whole.

Order within a sub-folder is one half of the matter; the other half is which sub-folder a row belongs to. Rows carry an index and a folder name, and a second check, `rows_only_of`, requires that each reported row begins with a known pair of the two and that each listed folder has at least one row. In the first test this also means that `.hidden` must not appear in a row, which until now is only suggested, for instance by the logged count of 3 sub-folders.

The index deserves a case of its own. In the first test the folder without pictures, `c_text`, comes last with index 2, so a job that did not count skipped folders would number `a_歌` and `b_plain` just the same. I therefore put an empty folder in the middle: `a_two`, `b_empty`, `c_one`. The last one must report under index 2. A numbering that passed over the empty folder would produce "1|c_one|…", and `rows_only_of` would reject that row, because index 1 belongs to `b_empty`. The folders are created in reverse, so that creation order does not hand the right answer to the test.

The other new case gives two sub-folders their own tracks, `first.mp3` of 1.5 s and `second.mp3` of 2.5 s, with no background music. Each making row must name its own folder's track, and each video must last as long as that track within `kSlack`. Both folders hold two pictures, which at 0.6 s each would give 1.2 s, more than 0.25 s away from either track. A job that carried the first track over to the second folder would fail on the row text and on the length.

The loudness, fade and name clash tests check only the job's result, media, files or logs today. They gain short row checks, because those runs take other options through the same stages and cost nothing extra to inspect. In the loudness test I expect making, mixing and finished for both runs. In the fade and name clash tests I expect only making and finished, since nothing there tells me that a video without music reports a mixing stage.

I considered checking that progress never falls within a sub-folder, or that the finished row is the last one. Both are probably true, but they rest on how the job reports between its stages, which would still have to be checked. The ordered entries already fix 0% before 90% before 100% where whole rows are given, and that is the part the existing expectations support.

Once all the call sites use the ordered form, `has_row` has no purpose left, since a single expected row is just a list of one entry. I let it go together with its comment, which would otherwise describe a limit that no longer applies. The skipped row of `c_text` becomes such a one-entry list, and the five log checks after it stay as they are.

As for what the tests must pin down, the expected texts come from rows that these tests already accept: "图片 2 张｜160x120" follows the form of "图片 3 张｜160x120", and "叠加背景音乐" at 90% for `b_plain` follows the same row in the duration test. The helpers need no new include, because the standard algorithms are already in use and `join` comes from core/text.h. The material stays tiny, so the two extra runs should add little time.

@@ -23,10 +23,55 @@
 // first.
 constexpr double kSlack = 0.25;  // container lengths round to frames and audio packets
 
-// A row matches only as a whole line: index, folder, state, detail and progress. The search
-// ignores order and repeats, so it shows that a row was reported but not when.
-bool has_row(const JobRun& run, const std::string& line) {
-  return std::find(run.rows.begin(), run.rows.end(), line) != run.rows.end();
+// A reported row is one line: index, folder, state, detail and progress, which ends in "%". An
+// entry that ends in "|" is the beginning of a row and leaves open what follows; any other entry
+// must be the whole line.
+bool matches_row(const std::string& row, const std::string& entry) {
+  return entry.ends_with("|") ? row.starts_with(entry) : row == entry;
+}
+
+// What the job reported, one row to a line, for the end of a failure message.
+std::string reported(const JobRun& run) {
+  return "\nreported rows:\n  " + join(run.rows, "\n  ");
+}
+
+// Success when the entries are found among the rows in the order given, each in a row of its own.
+// Other rows may lie before, between and after them, so this fixes the order of a sub-folder's
+// stages but not how the job interleaves its sub-folders.
+::testing::AssertionResult rows_in_order(const JobRun& run,
+                                         const std::vector<std::string>& entries) {
+  auto from = run.rows.begin();
+  for (const auto& entry : entries) {
+    const auto matches = [&entry](const std::string& row) { return matches_row(row, entry); };
+    const auto at = std::find_if(from, run.rows.end(), matches);
+    if (at == run.rows.end()) {
+      const bool earlier = std::any_of(run.rows.begin(), from, matches);
+      return ::testing::AssertionFailure()
+             << (earlier ? "reported only too early: " : "never reported: ") << entry
+             << reported(run);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every row belongs to one of these sub-folders, under the index that is the folder's
+// place in the list, and each of them has a row.
+::testing::AssertionResult rows_only_of(const JobRun& run,
+                                        const std::vector<std::string>& folders) {
+  std::vector<bool> seen(folders.size(), false);
+  for (const auto& row : run.rows) {
+    std::size_t i = 0;
+    while (i < folders.size() && !row.starts_with(std::to_string(i) + "|" + folders[i] + "|")) ++i;
+    if (i == folders.size())
+      return ::testing::AssertionFailure() << "unexpected row: " << row << reported(run);
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!seen[i])
+      return ::testing::AssertionFailure() << "no row for " << folders[i] << reported(run);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobsMulti, AudioWayUsesTheFoldersTrackAndOthersGetTheBackgroundTrack) {
@@ -67,9 +112,9 @@
   EXPECT_NEAR(media_seconds(a), 2.0, kSlack);
   EXPECT_EQ(frame_size(a), "160x120");
   EXPECT_EQ(colour_tags(a), "tv/bt709/bt709/bt709/");
-  EXPECT_TRUE(has_row(run, "0|a_歌|制作中|图片 2 张，音频 track.mp3｜160x120|0%"));
-  EXPECT_TRUE(has_row(run, "0|a_歌|混音中|合成音频|90%"));
-  EXPECT_TRUE(has_row(run, "0|a_歌|完成|a_歌.mp4|100%"));
+  EXPECT_TRUE(rows_in_order(run, {"0|a_歌|制作中|图片 2 张，音频 track.mp3｜160x120|0%",
+                                  "0|a_歌|混音中|合成音频|90%",
+                                  "0|a_歌|完成|a_歌.mp4|100%"}));
 
   // Without a track of its own a sub-folder is made the duration way: picture count x
   // imageSeconds, over the background track looped to cover it.
@@ -77,9 +122,13 @@
   EXPECT_EQ(codecs(b), "h264,aac");
   EXPECT_NEAR(media_seconds(b), 2 * 0.6, kSlack);
   EXPECT_EQ(colour_tags(b), "tv/bt709/bt709/bt709/");
-  EXPECT_TRUE(has_row(run, "1|b_plain|制作中|图片 2 张，使用背景音乐｜160x120|0%"));
-
-  EXPECT_TRUE(has_row(run, "2|c_text|跳过|子目录内没有图片|100%"));
+  EXPECT_TRUE(rows_in_order(run, {"1|b_plain|制作中|图片 2 张，使用背景音乐｜160x120|0%",
+                                  "1|b_plain|混音中|叠加背景音乐|90%",
+                                  "1|b_plain|完成|b_plain.mp4|100%"}));
+
+  EXPECT_TRUE(rows_in_order(run, {"2|c_text|跳过|子目录内没有图片|100%"}));
+  // The hidden folder has no row either.
+  EXPECT_TRUE(rows_only_of(run, {"a_歌", "b_plain", "c_text"}));
   EXPECT_TRUE(run.logged("[warn] c_text：子目录内没有图片，跳过"));
   EXPECT_TRUE(run.logged("[info] 素材目录：" + source));
   EXPECT_TRUE(run.logged("[info] 发现子目录 3 个，每个子目录生成一个视频"));
@@ -109,8 +158,9 @@
   // Three pictures at 0.6 s make 1.8 s. Following own.mp3 would give 3.0 s, and stopping with the
   // background track 0.7 s.
   EXPECT_NEAR(media_seconds(out), 3 * 0.6, kSlack);
-  EXPECT_TRUE(has_row(run, "0|set|制作中|图片 3 张，使用背景音乐｜160x120|0%"));
-  EXPECT_TRUE(has_row(run, "0|set|混音中|叠加背景音乐|90%"));
+  EXPECT_TRUE(rows_in_order(run, {"0|set|制作中|图片 3 张，使用背景音乐｜160x120|0%",
+                                  "0|set|混音中|叠加背景音乐|90%",
+                                  "0|set|完成|set.mp4|100%"}));
 
   // Without background music the video is silent and keeps its length.
   req.useBgm = false;
@@ -126,7 +176,9 @@
   // A single codec means there is no audio stream at all, not a silent one.
   EXPECT_EQ(codecs(silent), "h264");
   EXPECT_NEAR(media_seconds(silent), 3 * 0.6, kSlack);
-  EXPECT_TRUE(has_row(run, "0|set|制作中|图片 3 张｜160x120|0%"));
+  // The finished row is left open after its state: the file itself is checked above.
+  EXPECT_TRUE(rows_in_order(run, {"0|set|制作中|图片 3 张｜160x120|0%", "0|set|完成|"}));
+  EXPECT_TRUE(rows_only_of(run, {"set"}));
   EXPECT_FALSE(run.logged("[info] 背景音乐库 1 首"));
 }
 
@@ -150,6 +202,9 @@
   ASSERT_TRUE(run.result) << run.result.error().text;
   ASSERT_EQ(run.result->produced, 1u);
   const std::string out = f.output() + "/set.mp4";
+  // Levelling belongs to the stages that are there anyway; how they word it is left open.
+  EXPECT_TRUE(rows_in_order(run, {"0|set|制作中|", "0|set|混音中|", "0|set|完成|set.mp4|100%"}));
+  EXPECT_TRUE(rows_only_of(run, {"set"}));
   EXPECT_TRUE(at_platform_level(out));
   const auto blocks = rms_per_100ms(out);
   ASSERT_GE(blocks.size(), 30u);
@@ -165,6 +220,8 @@
   req.audioFade = false;
   run = run_multi(req);
   ASSERT_TRUE(run.result) << run.result.error().text;
+  // Music laid as it is passes through the same stages.
+  EXPECT_TRUE(rows_in_order(run, {"0|set|制作中|", "0|set|混音中|", "0|set|完成|"}));
   const Loudness plain = measured_loudness(f.output() + "/set(1).mp4");
   // A levelled track would sit near the target, so more than 3 above it shows that the music was
   // left alone.
@@ -189,6 +246,8 @@
   JobRun run = run_multi(req);
   ASSERT_TRUE(run.result) << run.result.error().text;
   ASSERT_EQ(run.result->produced, 1u);
+  EXPECT_TRUE(rows_in_order(run, {"0|set|制作中|", "0|set|完成|set.mp4|100%"}));
+  EXPECT_TRUE(rows_only_of(run, {"set"}));
   EXPECT_TRUE(fades_through_black(f.output() + "/set.mp4", 5));
 }
 
@@ -209,12 +268,74 @@
   req.sourceDir = f.file("two");
   JobRun second = run_multi(req);
   ASSERT_TRUE(second.result) << second.result.error().text;
+  // Both runs report the sub-folder by its own name and count from 0, whatever the file is called.
+  EXPECT_TRUE(rows_in_order(first, {"0|spring|制作中|", "0|spring|完成|spring.mp4|100%"}));
+  EXPECT_TRUE(rows_in_order(second, {"0|spring|制作中|", "0|spring|完成|"}));
+  EXPECT_TRUE(rows_only_of(first, {"spring"}));
+  EXPECT_TRUE(rows_only_of(second, {"spring"}));
   // The numbered file is listed first because "(" sorts before "." in byte order.
   EXPECT_EQ(file_names(f.output()), (std::vector<std::string>{"spring(1).mp4", "spring.mp4"}));
   // With customSize off the frame follows the picture instead of the requested size; 321x243 ends
   // up as the even 320x242.
   EXPECT_EQ(frame_size(f.output() + "/spring.mp4"), "320x242");
   for (const auto& line : first.logs) EXPECT_FALSE(contains(line, "背景音乐")) << line;
+}
+
+// The sub-folder without pictures lies between two good ones: it keeps its index, and the one
+// behind it does not move up.
+TEST(JobsMulti, SkippedSubFolderKeepsItsPlaceAmongTheRows) {
+  JobFolders f;
+  const std::string source = f.file("src");
+  // Created in reverse, so the order of the rows cannot come from the order of creation.
+  for (const char* dir : {"c_one", "b_empty", "a_two"}) fs::create_directories(source + "/" + dir);
+  make_picture(source + "/a_two/1.jpg", 320, 240);
+  make_picture(source + "/a_two/2.jpg", 320, 240, "red");
+  make_picture(source + "/c_one/1.jpg", 320, 240);
+
+  MultiRequest req = tiny_multi(source, f.output());
+  req.mode = "duration";
+  req.useBgm = false;
+  JobRun run = run_multi(req);
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(run.result->produced, 2u);
+  EXPECT_EQ(run.result->failed, 0u);
+  EXPECT_EQ(run.result->skipped, 1u);
+  EXPECT_EQ(file_names(f.output()), (std::vector<std::string>{"a_two.mp4", "c_one.mp4"}));
+  EXPECT_TRUE(rows_only_of(run, {"a_two", "b_empty", "c_one"}));
+  EXPECT_TRUE(rows_in_order(run, {"0|a_two|制作中|图片 2 张｜160x120|0%",
+                                  "0|a_two|完成|a_two.mp4|100%"}));
+  EXPECT_TRUE(rows_in_order(run, {"1|b_empty|跳过|子目录内没有图片|100%"}));
+  EXPECT_TRUE(rows_in_order(run, {"2|c_one|制作中|图片 1 张｜160x120|0%",
+                                  "2|c_one|完成|c_one.mp4|100%"}));
+}
+
+// Two pictures at 0.6 s would make 1.2 s in either sub-folder, so both lengths show the track.
+TEST(JobsMulti, EachSubFolderIsMadeAndReportedWithItsOwnTrack) {
+  JobFolders f;
+  const std::string source = f.file("src");
+  for (const char* dir : {"a_song", "b_song"}) {
+    fs::create_directories(source + "/" + dir);
+    make_picture(source + "/" + dir + "/1.jpg", 320, 240);
+    make_picture(source + "/" + dir + "/2.jpg", 320, 240, "red");
+  }
+  make_tone(source + "/a_song/first.mp3", 1.5);
+  make_tone(source + "/b_song/second.mp3", 2.5);
+
+  MultiRequest req = tiny_multi(source, f.output());
+  req.mode = "audio";
+  req.useBgm = false;
+  JobRun run = run_multi(req);
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(run.result->produced, 2u);
+  EXPECT_NEAR(media_seconds(f.output() + "/a_song.mp4"), 1.5, kSlack);
+  EXPECT_NEAR(media_seconds(f.output() + "/b_song.mp4"), 2.5, kSlack);
+  EXPECT_TRUE(rows_only_of(run, {"a_song", "b_song"}));
+  EXPECT_TRUE(rows_in_order(run, {"0|a_song|制作中|图片 2 张，音频 first.mp3｜160x120|0%",
+                                  "0|a_song|混音中|合成音频|90%",
+                                  "0|a_song|完成|a_song.mp4|100%"}));
+  EXPECT_TRUE(rows_in_order(run, {"1|b_song|制作中|图片 2 张，音频 second.mp3｜160x120|0%",
+                                  "1|b_song|混音中|合成音频|90%",
+                                  "1|b_song|完成|b_song.mp4|100%"}));
 }
 
 TEST(JobsMulti, UnusableSourceFoldersEndTheJob) {
